The trust tests check which errors the engine reports and what is left on disk, but not what the host is finally told about a file: destroyed, kept whole, or kept partly overwritten. A wrong answer there would pass unnoticed. The swapped-parent, replaced-entry, hard-link and five-gibibyte tests should also check that final report, with its error and, for the destroyed files, its length. The folder race should check that a file is reported gone exactly when one went. Please also cover a file whose write or delete fails after data was already written.

These tests are about the engine being honest, yet they listen to only part of what it says. In the places I am looking at, they check the error number, the error summaries and the state of the disk. None of those checks looks at the final report on a file. A run could report ESTALE or EMLINK correctly, leave the right bytes on disk, and still tell the host that the file was destroyed.

The information is already there to be checked. The FileDeleted notification carries the fate in n1, the first error in n2, the description in detail and the file's length in wide1, and FileOutcome is the host's form of the same record. The recording target keeps the raw notifications, so nothing in the engine or in the shared fixtures has to change.

I want one reader for this instead of repeated loops over raw. FilesTold turns the FileDeleted notifications into FileOutcome values, in order. ExpectOneFileTold builds on it for the common case, where exactly one file is reported. It checks the count, path, fate and first error, and that a description is present exactly when there is an error. It returns the record, so a test that also cares about the length can check it.

An alternative is to match on the short summaries, as the ESTALE and EMLINK checks do through Outcomes. The short form of a file's end is just FileDeleted and a path, and that event comes even for a file that was kept. A summary therefore cannot separate a destroyed file from a kept one, which is the very distinction I want to pin down. The raw record can.

The replaced-entry test shows the gap best. It runs two cases: the swap before the open, and the swap at the second lookup, which its comment places after the overwrite and before the first rename. Both expect ESTALE and find "someone else's" under the name, so the present checks treat them alike. For the file that was originally named they are very different, because in the first case nothing was written to it and in the second it was overwritten.

So each case gets the fate it should produce: KeptWhole for the swap before the open and KeptPartly for the swap after the overwrite. I also read f.moved, where the original file ends up, before the cleanup removes it. In the first case it must still read "original"; in the second it must not. With the present lines a report of KeptWhole in both cases would pass. With the new ones the second case fails, and the bytes in f.moved show which answer is true.

That second check depends on random data in the last pattern not happening to spell the eight bytes of "original". The chance is about one in two to the sixty-fourth, which I accept. Comparing against a fixed expected content would be worse, since the final pattern is random by design.

The hard-link test already expects EMLINK, unchanged content under both names, and no open at all. The fate that follows is KeptWhole with EMLINK, for the file, tree and pattern operations alike. In the tree operation the operation's own error number is ENOTEMPTY, because the folder cannot go. The file's record must still say EMLINK, since that is the first error the file itself met. Checking the record keeps the two reasons apart.

For the swapped parent, success and an empty in.old mean that the file found is gone, so the record should be Destroyed with error 0. Its path should still be the one the host named, dir / "in/big", even though the folder has moved by then. The length should be 200000. I check it here because a regular file's length is documented as the one it had when it was found, and this file is destroyed without any doubt about which one was meant.

The five-gibibyte test is the natural place for the length past 32 bits. It checks the full and the low 32-bit progress figures and that the path no longer exists, but no figure from the final record. The size is 5368709120. If the record were narrowed to 32 bits on the way, it would give 1073741824 and nothing would notice today. Comparing the record's length with size catches that.

There is also a situation that I want as a test of its own: a failure after data has reached the file, with no swap involved. I use two cases on an eight-byte file. In one, the second write fails with EIO; in the other, every write works and the unlink fails with EACCES. Both should end as KeptPartly with that same error, the folder should list only f, and the content should no longer be "original". The listing matters in the unlink case, because it shows that the file is back under its own name and not left under a scrambled one.

I choose the second write and not the first on purpose. If the first write fails, whether the file counts as written probably depends on when the engine marks it, and I do not want to fix that detail in a test. After one completed write there is no ambiguity. In the write case I also check that no unlink was attempted, since a file that could not be fully overwritten must stay.

The race needs a looser form. Either file may be the one shredded, and the existing condition also accepts a run in which both are kept, so I cannot say beforehand which file goes or demand one particular fate. What must always hold is agreement: the engine says a file went exactly when the inside or the outside folder is empty. I count both Destroyed and Deleted as gone, because both mean that the entry was removed. The existing check on mixed files stays as it is, and the new one names the run that disagrees.

All existing checks remain, and the additions need only the records, the disk and the failure settings that the recording platform already offers. The expected fates follow from the documented meaning of each value, together with what each test already proves about the disk. The one assumption to keep in mind is that the temporary folder is on a file system where a plain shred succeeds without a warning, which the success checks in the swapped-parent and five-gibibyte tests already require.

@@ -38,6 +38,61 @@
   EngineRig rig;
   CShredEngine& engine = rig.engine;
 };
+
+// What the engine told of each file it was done with, in order: the records
+// behind the host's OnFileOutcome.
+std::vector<FileOutcome> FilesTold(const RecordingTarget& target) {
+  std::vector<FileOutcome> told;
+  for (const Notification& n : target.raw) {
+    if (n.kind != Notification::Kind::FileDeleted) continue;
+    told.push_back({n.text, static_cast<FileOutcome::Fate>(n.n1), n.n2, n.detail, n.wide1});
+  }
+  return told;
+}
+
+// Expects that the engine told of one file only, `path`, with this fate and this
+// first error (0: none), described when there is one. Returns what was told.
+FileOutcome ExpectOneFileTold(const RecordingTarget& target, const std::string& path,
+                              FileOutcome::Fate fate, int error) {
+  const std::vector<FileOutcome> told = FilesTold(target);
+  EXPECT_EQ(told.size(), 1u);
+  FileOutcome file;
+  if (!told.empty()) file = told.front();
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(static_cast<int>(file.fate), static_cast<int>(fate));
+  EXPECT_EQ(file.error, error);
+  EXPECT_EQ(file.reason.empty(), error == 0) << file.reason;
+  return file;
+}
+
+// Once data was written, a failure leaves the file under its own name, and the
+// host hears that it is no longer whole.
+TEST_F(TrustTest, FileThatFailsAfterAWriteIsToldAsKeptPartly) {
+  const std::string path = dir / "f";
+  struct Case {
+    const char* step;
+    int failed_write;  // the number of the write that fails with EIO, or 0 for none
+    int unlink_error;  // what the unlink fails with, or 0 when it works
+    int told;          // the error the host hears for the file
+  };
+  for (const Case& c : {Case{"write", 2, 0, EIO}, Case{"unlink", 0, EACCES, EACCES}}) {
+    SCOPED_TRACE(c.step);
+    EngineRig fresh;
+    WriteFile(path, "original");
+    fresh.platform->failWriteNumber = c.failed_write;
+    fresh.platform->failUnlinkError = c.unlink_error;
+    fresh.engine.Settings.Passes = 1;
+    fresh.engine.RunDeleteFile(path);
+    ExpectOneFileTold(*fresh.target, path, FileOutcome::Fate::KeptPartly, c.told);
+    EXPECT_THAT(ListNames(dir.path()), ::testing::ElementsAre("f"));
+    EXPECT_NE(ReadFile(path), "original");
+    // A file not wholly overwritten is not even tried to be removed.
+    if (c.failed_write != 0) {
+      EXPECT_FALSE(fresh.platform->Called("unlink "));
+    }
+    ::unlink(path.c_str());
+  }
+}
 
 // While the file is being overwritten, its folder is moved away and a link to
 // another folder, holding a file of the same name, takes the folder's name. The
@@ -59,6 +114,10 @@
   EXPECT_EQ(ReadFile(dir / "out/big"), "outside data");
   EXPECT_THAT(ListNames(dir / "out"), ::testing::ElementsAre("big"));
   EXPECT_THAT(ListNames(dir / "in.old"), ::testing::IsEmpty());  // the file found is gone
+  // And told so, under the path the host named.
+  const FileOutcome told =
+      ExpectOneFileTold(*rig.target, dir / "in/big", FileOutcome::Fate::Destroyed, 0);
+  EXPECT_EQ(told.bytes, 200000u);
 }
 
 // The entry under the name changes between two steps: whatever is there now is
@@ -66,11 +125,13 @@
 TEST_F(TrustTest, EntryReplacedBetweenStepsIsLeftAloneAndReported) {
   const std::string path = dir / "f";
   struct Case {
-    std::string call;  // the swap happens before this recorded call ...
-    int occurrence;    // ... the nth time it comes
+    std::string call;        // the swap happens before this recorded call ...
+    int occurrence;          // ... the nth time it comes
+    FileOutcome::Fate fate;  // what the host hears of the file it named
   };
   // Before the open; and after the overwrite, before the first rename.
-  for (const Case& c : {Case{"open " + path, 1}, Case{"lookup " + path, 2}}) {
+  for (const Case& c : {Case{"open " + path, 1, FileOutcome::Fate::KeptWhole},
+                        Case{"lookup " + path, 2, FileOutcome::Fate::KeptPartly}}) {
     SCOPED_TRACE(c.call + " #" + std::to_string(c.occurrence));
     EngineRig fresh;
     WriteFile(path, "original");
@@ -85,6 +146,9 @@
     EXPECT_EQ(seen, c.occurrence);
     EXPECT_THAT(fresh.Outcomes(), Contains(ErrorOf(ESTALE)));
     EXPECT_EQ(ReadFile(path), "someone else's");
+    ExpectOneFileTold(*fresh.target, path, c.fate, ESTALE);
+    // The file that was named, where it was moved to, is whole only if told so.
+    EXPECT_EQ(ReadFile(dir / "f.moved") == "original", c.fate == FileOutcome::Fate::KeptWhole);
     ::unlink(path.c_str());
     ::unlink((dir / "f.moved").c_str());
   }
@@ -105,6 +169,8 @@
     if (op == Op::Pattern) fresh.engine.RunDeleteFiles(d / "tree", "*.doc", false);
     EXPECT_EQ(fresh.engine.State().ErrorNumber(), op == Op::Tree ? ENOTEMPTY : EMLINK);
     EXPECT_THAT(fresh.Outcomes(), Contains(ErrorOf(EMLINK)));
+    // The file's own reason, also where the operation ends with its folder's.
+    ExpectOneFileTold(*fresh.target, d / "tree/data.doc", FileOutcome::Fate::KeptWhole, EMLINK);
     EXPECT_EQ(ReadFile(d / "tree/data.doc"), "shared data");
     EXPECT_EQ(ReadFile(d / "backup.doc"), "shared data");
     EXPECT_FALSE(fresh.platform->Called("open "));
@@ -279,6 +345,9 @@
   EXPECT_EQ(last->wide1, size - 1);
   EXPECT_EQ(static_cast<uint32_t>(last->n2), static_cast<uint32_t>(size - 1));
   EXPECT_FALSE(Exists(path));
+  // The length told at the file's end is exact as well.
+  const FileOutcome told = ExpectOneFileTold(*target, path, FileOutcome::Fate::Destroyed, 0);
+  EXPECT_EQ(told.bytes, size);
 }
 
 }  // namespace
@@ -322,6 +391,12 @@
     const bool whole = (inside_gone && outside_kept) || (outside_gone && inside_kept) ||
                        (inside_kept && outside_kept);
     if (!whole) ++mixed;
+    // The host hears that a file went exactly when one of the two did.
+    const std::vector<FileOutcome> told = FilesTold(*rig.target);
+    const bool told_gone = told.size() == 1 &&
+                           (told.front().fate == FileOutcome::Fate::Destroyed ||
+                            told.front().fate == FileOutcome::Fate::Deleted);
+    EXPECT_EQ(told_gone, inside_gone || outside_gone) << "run " << i;
     for (const std::string& folder : {inside_path, dir / "out"}) {
       for (const std::string& name : ListNames(folder)) ::unlink((folder + "/" + name).c_str());
     }
